Make makeDemoSignal cheaper per sample. Today the bass calls std::sin once for each of its eight harmonics and the pad calls it twice for each of its four notes, which makes sixteen sine calls per output sample for two steady voices. Both benches and the render tool wait for this signal before they do their real work, and the wait grows with sample rate and duration. We want the bass and pad to need far fewer trigonometric calls. The signal must sound and measure the same: sample values may move by floating-point rounding at most, and repeated calls must still give identical results.

The cost sits in two voices whose pitch is constant for long stretches. sawtooth evaluates std::sin (phase * k) for every harmonic, and the bass asks for 8 harmonics. The pad loop then evaluates one sine for the left side and one for the right side of each entry in padNotes, which is 8 more. So every pass of the sample loop pays for 16 library sines here, whatever the other voices do. An 8-second signal, which the quality report requests, has 384000 samples at 48 kHz, and that comes to about 6.1 million sine calls.

None of those calls is needed in that form. The harmonics in sawtooth are multiples of one phase, so they are related by sin (kx) = 2 cos (x) sin ((k - 1)x) - sin ((k - 2)x). One sine and one cosine give the first harmonic and the multiplier, and each further harmonic costs one multiplication and one subtraction. The division by k and the final factor of 0.6 stay, so the waveform is the same sum as before.

The pad has a different structure. Its frequencies are not multiples of each other, but each one is fixed for the whole signal. A sine with a constant phase step can be produced by rotating a point on the unit circle by a constant angle, which takes four multiplications and two additions or subtractions per sample. I give each pad note a left and a right Oscillator. The detuning factors 0.998 and 1.002 move into the phase step, and the right-hand offset of 0.5 becomes the start phase. The library sine and cosine are then called only while the oscillators are set up.

I do not use a rotating oscillator for the bass, because its frequency comes from bassNotes and its phase is computed from the absolute time t. An oscillator would have to be set again at every note change to keep that phase. The recurrence inside sawtooth needs no state between samples and leaves the call as it is. A wavetable would be another option, but its interpolation error would be much larger than rounding, and the demo signal should not change measurably.

Accuracy needs care, because the oscillator accumulates error. Each rotation adds a relative error of a few times 1e-16 at most, so after 384000 samples the total is about 1e-10 in the worst case, and the factor of 0.06 reduces it further. The spacing of float values between 0.5 and 1 is about 6e-8, so I see no need to renormalise the oscillators. The harmonic recurrence starts afresh on every call, so its error cannot build up over the signal. An occasional sample can still round to the neighbouring float. If that sample is the peak returned by getMagnitude, the scaling that probably follows could move other samples by a similar amount.

Two smaller costs lie in the same loop. inEighth comes from std::fmod, although inBeat is already known and an eighth is half a beat. Subtracting kBeatSeconds / 2.0 when inBeat has reached it gives the same value exactly, since both the remainder and the subtraction are exact here. The two setSample calls look up the channel for each sample, so I fetch both write pointers once before the loop.

Some values confirm the equivalence. At 48 kHz, sample 12000 has t = 0.25. With the 55 Hz bass note the phase is 13.75 turns, so the sine is -1 and the cosine is practically 0. The present loop gets harmonics -1, 0, 1, 0, -1, 0, 1, 0 and a sawtooth value of about -0.4343, and the recurrence yields the same sequence and sum. A beat lasts 0.5 s at 120 BPM, so std::fmod gives 0 for inEighth at this sample, and the new comparison also gives 0 because inBeat equals half a beat.

For the pad, the left 220 Hz voice has a phase step of about 0.02874 at 48 kHz. At sample 0 both forms give 0, and at sample 1 both give about 0.028736, because the first rotation starts from sine 0 and cosine 1. The order matters: next returns the current sine before it rotates, otherwise the whole pad would run one sample early. The comment at the top says that the voices follow from the time alone, which no longer holds for the pad, so I correct it.

A test should compare the result with a reference computed directly with std::sin, using a tolerance such as 1e-6 instead of exact equality. It should include the end of a long signal, where oscillator drift is largest, and a sample rate such as 44100 as well as 48000. A second check should call makeDemoSignal twice with equal arguments and require identical buffers, because the oscillators are local to the call and begin from fixed phases.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a stereo test mix sample by sample from a kick, snare, hat, bass and pad, then
- * scales and clips the whole. The voices follow from the time alone, and the noise comes from a
- * generator with a fixed seed, so the signal can be made again.
+ * scales and clips the whole. The voices follow from the time or from oscillators with fixed start
+ * phases, and the noise comes from a generator with a fixed seed, so the signal can be made again.
  */
 #include "DemoSignal.h"
 
@@ -16,11 +16,51 @@
     constexpr float kPeak = 1.4125f;
     constexpr float kClip = 1.122f;
 
+    // A sine of fixed frequency, made by turning a point on the unit circle by the same angle for
+    // each sample. The rounding error that builds up stays far below the resolution of a float.
+    struct Oscillator
+    {
+        Oscillator (double phaseStep, double startPhase)
+            : sine (std::sin (startPhase)), cosine (std::cos (startPhase)),
+              stepSine (std::sin (phaseStep)), stepCosine (std::cos (phaseStep)) {}
+
+        // Returns the current value, then moves on by one sample.
+        double next()
+        {
+            const double current = sine;
+            sine = current * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - current * stepSine;
+            return current;
+        }
+
+        double sine, cosine, stepSine, stepCosine;
+    };
+
+    // Slight detuning widens the pad: 220 Hz becomes 219.56 on the left and 220.44 on the right.
+    struct PadVoice
+    {
+        PadVoice (double note, double sampleRate)
+            : left (kTwoPi * note * 0.998 / sampleRate, 0.0),
+              right (kTwoPi * note * 1.002 / sampleRate, 0.5) {}
+
+        Oscillator left, right;
+    };
+
+    // Each harmonic follows from the two before it:
+    // sin (kx) = 2 cos (x) sin ((k - 1)x) - sin ((k - 2)x).
     double sawtooth (double phase, int harmonics)
     {
+        const double twoCosine = 2.0 * std::cos (phase);
+        double previous = 0.0;
+        double current = std::sin (phase);
         double sum = 0.0;
         for (int k = 1; k <= harmonics; ++k)
-            sum += std::sin (phase * k) / k;
+        {
+            sum += current / k;
+            const double next = twoCosine * current - previous;
+            previous = current;
+            current = next;
+        }
         return sum * 0.6;
     }
 }
@@ -32,15 +72,17 @@
     std::mt19937 rng (20261216);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const double bassNotes[] { 55.0, 43.65, 65.41, 49.0 };
-    const double padNotes[] { 220.0, 261.63, 329.63, 392.0 };
+    PadVoice padVoices[] { { 220.0, sampleRate }, { 261.63, sampleRate }, { 329.63, sampleRate }, { 392.0, sampleRate } };
     float previousNoise = 0.0f;
+    float* const left = mix.getWritePointer (0);
+    float* const right = mix.getWritePointer (1);
 
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
         const int beat = static_cast<int> (t / kBeatSeconds);
         const double inBeat = t - beat * kBeatSeconds;
-        const double inEighth = std::fmod (t, kBeatSeconds / 2.0);
+        const double inEighth = inBeat < kBeatSeconds / 2.0 ? inBeat : inBeat - kBeatSeconds / 2.0;
 
         // The integral of a frequency that falls from 135 Hz towards 45 Hz, 45 + 90 * exp (-t /
         // 0.03). Working on the phase keeps the sweep smooth.
@@ -60,17 +102,15 @@
         const double bass = 0.35 * sawtooth (kTwoPi * bassFrequency * t, 8) * (0.6 + 0.4 * std::exp (-inBeat / 0.2));
 
         double padLeft = 0.0, padRight = 0.0;
-        for (const double note : padNotes)
+        for (PadVoice& voice : padVoices)
         {
-            // Slight detuning widens the pad: 220 Hz becomes 219.56 on the left and 220.44 on the
-            // right.
-            padLeft += 0.06 * std::sin (kTwoPi * note * 0.998 * t);
-            padRight += 0.06 * std::sin (kTwoPi * note * 1.002 * t + 0.5);
+            padLeft += 0.06 * voice.left.next();
+            padRight += 0.06 * voice.right.next();
         }
 
         const double centre = kick + snare + bass;
-        mix.setSample (0, i, static_cast<float> (centre + 0.8 * hat + padLeft));
-        mix.setSample (1, i, static_cast<float> (centre - 0.6 * hat + padRight));
+        left[i] = static_cast<float> (centre + 0.8 * hat + padLeft);
+        right[i] = static_cast<float> (centre - 0.6 * hat + padRight);
     }
 
     const float peak = mix.getMagnitude (0, length);
